The specific-loss test runs one row through `PIT_ras` for each norm in its table, but it compares only the grand total. A loss counted in the wrong kind group, or at the wrong reporting voltage level, would pass unnoticed, although the report page and the module sheet show both breakdowns. The test should also pin that each kind's mean loss lands in its own group and in no other, at the level its reporting voltage names. Cover the reporting voltages too: each listed one, an empty one, and one that is no level, such as "15".

`everyEntry` builds a one-row table for each kind and nominal voltage, runs `PIT_ras` for period 13 of 2023 and compares `r.g[pitras::All][0].mean` with the norm. It then repeats the row with a count of 1000 and compares the first written value. Both comparisons concern the sum over all kinds and all levels. `Result` holds much more than that: `g` is indexed by group and by level, and the summary blocks of the report print a group together with its levels.

That leaves a real gap. Take "ОПН" at "330", whose norm is 1.8. The present check wants 1.8 in the total and 1800 for a thousand units. If the calculation put that row under `Rv` instead of `Pn`, the total would still be 1.8 and the test would pass, while two lines of the report would be wrong. The same holds for the level: the row's reporting voltage is "110", but nothing in this test asks whether the loss appears at level 4.

The table in the test is the natural place to state the group, because it already has one entry per kind. I give `KindNorms` an `int group` between the name and the norms, and fill it with the `pitras` enumerators. "ТТ" goes to `TT`, "ТН" to `TH`, "УПВЧ" to `Bh`, "ОПН" to `Pn`, "РВ" to `Rv` and "СППС" to `PR`. The four meter kinds share `Ch`. This pairing follows from the kind list and the group list taken together: ten kinds, seven groups, and four of the kinds are meters.

I could ask `kindGroup` for the expected group instead of writing it down. That would make the test weaker, because the calculation probably uses the same function, so a wrong mapping would agree with itself. The test already spells out the norms by hand for that reason, and the group belongs beside them. An `int` member also goes straight into a test data column without registering the enum as a metatype.

In `everyEntry` I walk every group before `All` and every level from 0 to `LevelCount - 1`. The expected mean is the norm when the group is the kind's own and the level is either 0, which sums all levels, or 4, which is the level of "110". Everywhere else it is 0. Checking the zeros matters as much as checking the norm, because a row counted in two groups would satisfy a check of its own group alone. For "ОПН" at "330" the new lines want 1.8 in `g[Pn][0]` and `g[Pn][4]` and 0 in the other 40 places. The misplacement described above now fails at group 4, level 0.

A few norms are themselves 0, such as "ТН" at "0.4". For those rows the expected value is 0 in every place, so they say nothing about the group. The other ten voltages of the same kind have non-zero norms, so each kind still has its group pinned.

The reporting voltage needs a test of its own, because varying it inside `everyEntry` would multiply 110 data rows for little gain. `reportingLevel` keeps the kind at "ТТ" and the nominal voltage at "110", where the norm is 1.1, and changes only the last cell of the row. The expected levels are 1 for "0.4", 2 for "6-20", 3 for "35", 4 for "110" and 5 for both "220" and "330". With "330" the mean is therefore 1.1 at levels 0 and 5 and 0 at levels 1 to 4. Keeping the nominal voltage fixed also shows that the level does not come from it.

Two further rows cover texts that name no level. `levelOf` is documented to give 0 for any such text, and `PIT_ras` is documented to stop for a missing kind or nominal voltage, not for a missing reporting voltage. An empty cell must therefore be accepted, with 1.1 at level 0 and nothing at the five others. I choose "15" for the other row because it is a valid nominal voltage but not a reporting level, which makes it the likeliest text to be mistaken for one. Both rows use 0 as the expected level, so the condition `l == 0 || l == level` needs no special case.

In `reportingLevel` I compare the `TT` group and `All` at each level. The table holds only one row, so the two must be equal, and a level total that misses a group's contribution shows up there. I keep the tolerance of 1e-9 used for the existing mean, since `g` is documented as unrounded. The failure messages carry the level, and in `everyEntry` also the group and the value found, because inside a loop the data row's name alone does not say which place is wrong.

I leave the minimum and maximum out. The spread around the mean depends on rules inside the calculation that this test does not state, and guessing them would pin the wrong thing. The existing total and thousand-unit checks stay as they are, and the opening comment of the file now mentions the group and the level as well.

@@ -1,6 +1,7 @@
 // Every entry of the instrument-transformer specific-loss tables, reached
 // through the calculation: one row of one unit over a 365-day year has the
-// table's value as its mean loss.
+// table's value as its mean loss, in the total, in its kind's group and at its
+// reporting level.
 #include "PIT_ras.h"
 #include "core/globals.h"
 
@@ -12,22 +13,23 @@
 
 struct KindNorms {
     const char *kind;
+    int group; // pitras::Group the kind is reported in
     double v[11];
 };
 
 // Thousand kWh per unit and year, by nominal voltage.
 const KindNorms kTables[] = {
-    {"ТТ", {0.05, 0.06, 0.1, 0.15, 0.2, 0.4, 0.6, 1.1, 1.5, 2.2, 3.3}},
-    {"ТН", {0, 1.54, 1.9, 2.35, 2.7, 3.6, 6.2, 11, 11.8, 13.1, 18.4}},
-    {"УПВЧ", {0, 0.01, 0.01, 0.01, 0.02, 0.02, 0.12, 0.22, 0.3, 0.43, 2.12}},
-    {"ОПН", {0, 0.001, 0.001, 0.002, 0.004, 0.013, 0.1, 0.22, 0.4, 0.74, 1.8}},
-    {"РВ", {0, 0.009, 0.021, 0.033, 0.047, 0.091, 0.27, 0.6, 1.05, 1.59, 3.32}},
-    {"СППС", {0, 1.3, 1.3, 1.3, 1.3, 3, 6, 11, 18, 31.1, 99.1}},
-    // Meters: one norm at every nominal voltage.
-    {"СОИ", {0.0184, 0.0184, 0.0184, 0.0184, 0.0184, 0.0184, 0.0184, 0.0184, 0.0184, 0.0184, 0.0184}},
-    {"СОЭ", {0.0219, 0.0219, 0.0219, 0.0219, 0.0219, 0.0219, 0.0219, 0.0219, 0.0219, 0.0219, 0.0219}},
-    {"СТИ", {0.092, 0.092, 0.092, 0.092, 0.092, 0.092, 0.092, 0.092, 0.092, 0.092, 0.092}},
-    {"СТЭ", {0.0736, 0.0736, 0.0736, 0.0736, 0.0736, 0.0736, 0.0736, 0.0736, 0.0736, 0.0736, 0.0736}},
+    {"ТТ", pitras::TT, {0.05, 0.06, 0.1, 0.15, 0.2, 0.4, 0.6, 1.1, 1.5, 2.2, 3.3}},
+    {"ТН", pitras::TH, {0, 1.54, 1.9, 2.35, 2.7, 3.6, 6.2, 11, 11.8, 13.1, 18.4}},
+    {"УПВЧ", pitras::Bh, {0, 0.01, 0.01, 0.01, 0.02, 0.02, 0.12, 0.22, 0.3, 0.43, 2.12}},
+    {"ОПН", pitras::Pn, {0, 0.001, 0.001, 0.002, 0.004, 0.013, 0.1, 0.22, 0.4, 0.74, 1.8}},
+    {"РВ", pitras::Rv, {0, 0.009, 0.021, 0.033, 0.047, 0.091, 0.27, 0.6, 1.05, 1.59, 3.32}},
+    {"СППС", pitras::PR, {0, 1.3, 1.3, 1.3, 1.3, 3, 6, 11, 18, 31.1, 99.1}},
+    // Meters: one norm at every nominal voltage, one group for the four kinds.
+    {"СОИ", pitras::Ch, {0.0184, 0.0184, 0.0184, 0.0184, 0.0184, 0.0184, 0.0184, 0.0184, 0.0184, 0.0184, 0.0184}},
+    {"СОЭ", pitras::Ch, {0.0219, 0.0219, 0.0219, 0.0219, 0.0219, 0.0219, 0.0219, 0.0219, 0.0219, 0.0219, 0.0219}},
+    {"СТИ", pitras::Ch, {0.092, 0.092, 0.092, 0.092, 0.092, 0.092, 0.092, 0.092, 0.092, 0.092, 0.092}},
+    {"СТЭ", pitras::Ch, {0.0736, 0.0736, 0.0736, 0.0736, 0.0736, 0.0736, 0.0736, 0.0736, 0.0736, 0.0736, 0.0736}},
 };
 
 } // namespace
@@ -43,10 +45,11 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("unom");
         QTest::addColumn<double>("norm");
+        QTest::addColumn<int>("group");
         for (const KindNorms &t : kTables)
             for (int j = 0; j < 11; ++j)
                 QTest::addRow("%s at %s", t.kind, kVoltages[j])
-                    << QString::fromUtf8(t.kind) << QString::fromLatin1(kVoltages[j]) << t.v[j];
+                    << QString::fromUtf8(t.kind) << QString::fromLatin1(kVoltages[j]) << t.v[j] << t.group;
     }
 
     void everyEntry()
@@ -54,17 +57,58 @@
         QFETCH(QString, kind);
         QFETCH(QString, unom);
         QFETCH(double, norm);
+        QFETCH(int, group);
         // Year 2023: 365 days, so the mean of one unit is the norm itself.
         const core::Rows rows{{QStringLiteral("П"), kind, QStringLiteral("1"), unom, QStringLiteral("110")}};
         const pitras::Result r = pitras::PIT_ras(rows, 13, 2023);
         QVERIFY2(r.ok, qPrintable(r.error.text));
         QVERIFY2(qAbs(r.g[pitras::All][0].mean - norm) < 1e-9,
                  qPrintable(QString::number(r.g[pitras::All][0].mean, 'g', 12)));
+        // Of the groups only the kind's own has the loss: over all levels (0)
+        // and at the level of the reporting voltage "110" (4).
+        for (int gr = 0; gr < pitras::All; ++gr)
+            for (int l = 0; l < pitras::LevelCount; ++l) {
+                const double expected = gr == group && (l == 0 || l == 4) ? norm : 0.0;
+                const double mean = r.g[gr][l].mean;
+                QVERIFY2(qAbs(mean - expected) < 1e-9,
+                         qPrintable(QStringLiteral("group %1, level %2: %3").arg(gr).arg(l).arg(mean)));
+            }
         // A thousand units carry the norm to the hundredth in the written total.
         const core::Rows many{{QStringLiteral("П"), kind, QStringLiteral("1000"), unom, QStringLiteral("110")}};
         const pitras::Result m = pitras::PIT_ras(many, 13, 2023);
         QVERIFY(m.ok);
         QCOMPARE(m.values.value(0), pitras::round(1000 * norm, 2));
+    }
+
+    // The reporting voltage alone selects a row's level; the nominal voltage
+    // stays "110" here. A text that names no level counts in the total only.
+    void reportingLevel_data()
+    {
+        QTest::addColumn<QString>("unom2");
+        QTest::addColumn<int>("level");
+        QTest::newRow("0.4") << "0.4" << 1;
+        QTest::newRow("6-20") << "6-20" << 2;
+        QTest::newRow("35") << "35" << 3;
+        QTest::newRow("110") << "110" << 4;
+        QTest::newRow("220") << "220" << 5;
+        QTest::newRow("330") << "330" << 5;
+        QTest::newRow("nominal only") << "15" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    void reportingLevel()
+    {
+        QFETCH(QString, unom2);
+        QFETCH(int, level);
+        const core::Rows rows{{QStringLiteral("П"), QStringLiteral("ТТ"), QStringLiteral("1"), QStringLiteral("110"),
+                               unom2}};
+        const pitras::Result r = pitras::PIT_ras(rows, 13, 2023);
+        QVERIFY2(r.ok, qPrintable(r.error.text));
+        for (int l = 0; l < pitras::LevelCount; ++l) {
+            const double expected = l == 0 || l == level ? 1.1 : 0.0;
+            QVERIFY2(qAbs(r.g[pitras::TT][l].mean - expected) < 1e-9, qPrintable(QString::number(l)));
+            QVERIFY2(qAbs(r.g[pitras::All][l].mean - expected) < 1e-9, qPrintable(QString::number(l)));
+        }
     }
 
     // A count of 0 is the last accepted (no loss, no spread), -1 the first
